Let number controls accept texts written with a comma. Many people type "12,5" where the module expects "12.5", and others paste grouped values such as "1,234,567" or "1.234,5". Today the comma goes into the NUM instruction as typed, where it also separates arguments, so the fields after it shift and the integer width is wrong. A single comma with no point should count as the decimal mark, grouping marks should disappear, and no comma from a number text should reach the module. Number texts without a comma must be sent exactly as now.

The NUM instruction is a comma-separated argument list, and the number text goes into it bare. Args joins its parts with a comma and its text operator appends whatever string it gets, so a comma inside the number text cannot be told apart from the commas between the arguments. The instruction still looks well formed, but it has one argument too many for every comma in the text.

The opening comment says that textFault keeps quotes, semicolons and line breaks out beforehand. It does not mention commas, so I assume that such a text probably gets as far as the builder. That still has to be checked in scripts.cpp. Even if another check stops it there, the conversion does no harm, because it only concerns texts that contain a comma.

A concrete case is a number control at 10,20 with size 60 by 30, font size 16, text "12,5", style code 4, centred both ways, font colour 0, background 7 and style colour 0. At present numberArgs finds no point, keeps the text and takes its whole length as the width, which is 4. The builder therefore produces NUM(10,20,60,30,16,12,5,4,4,0,0,0,7,0); with 14 arguments where NUM normally carries 13. The module would presumably read 12 as the number and 5 as its width, and every later field would be off by one.

With the conversion the text becomes "12.5" before anything is counted. The part before the point is "12", so the width is 2 and the instruction is NUM(10,20,60,30,16,12.5,2,4,0,0,0,7,0); with the usual 13 arguments. This is exactly what the same control sends when its text is typed as "12.5", and that equivalence is the property I want.

The right place for the conversion is numberArgs, not numberInstruction. numberArgs returns both the text as sent and its width, and the two have to be derived from the same string. If the builder replaced the comma afterwards, the text would be right while the width still counted the comma and the fraction digits. If it replaced the comma beforehand, other callers of numberArgs would still get the old answer.

Those callers matter. The binding rules take a control's digit count from numberArgs(r.text).width, bounded to the range 1 to 32, so for "12,5" they get 4 today and will get 2. The script check tests whether numberArgs(text).text is empty, and a lone "," currently passes that test because the text is kept. It will now turn into ".", which already yields an empty text, so it is reported as an empty number just as "." is. Both differences follow directly from reading the comma as a mark.

I also considered refusing commas with a fault of their own. That would avoid the shifted arguments, but the user would have to retype a value whose meaning is usually clear, and it would need a new fault outside this code. Quoting the number is no option either, because the module takes number texts bare. QLocale could parse some of these forms, but then the same project would send different instructions depending on the machine that builds it.

Grouped numbers need more than a plain replacement. In "1,234,567" there are two commas and no point, so neither comma can be a decimal mark, and the text should become "1234567" with width 7. When commas and points both occur, the mark that comes last is the decimal mark and the other one groups. "1.234,5" and "1,234.5" then both become "1234.5" with width 4. Today the first of these splits at its point, which gives width 1 and leaves the comma in the text.

A single comma with three digits after it is ambiguous, since "1,234" can mean a bit more than one or over a thousand. I read it as a decimal mark, so it becomes "1.234" with width 1. The rule that one comma without a point is always decimal is easy to state, and it does not make the meaning change when somebody types a third fraction digit. A comment has to say so, because it is the one choice a reader could reasonably question.

Grouping marks are dropped only when the groups are plausible: one to three digits first, optionally after a minus sign, and exactly three digits in every later group. Without that test "1,2,3" would silently become 123, a value nobody typed. Texts that fail it get each comma turned into a point, so "1,2,3" becomes "1.2.3" and keeps width 0, as the pointed spelling already does. That does not make the text a valid number, but it does keep the argument count right.

Signs keep the treatment they have now. "-45" has width 2 because the branch without a point subtracts the minus sign, and "-1,234,567" goes through that same branch after conversion and gets width 7. The branch with a point takes the size of the whole first part, sign included, so "-12,5" gets width 3, just like "-12.5". I leave that as it is, because changing it would alter texts that contain no comma.

A text without a comma is returned unchanged by the first test in the conversion, so its text and width come out of the same steps as before. That includes "1.234.567", which keeps its points and its width of 0 even though it might be a grouped number. Treating points alone as grouping would change what existing projects send. For a trailing mark, "12," becomes "12." and then "12" with width 2, which matches the rule already described for "12.".

The comments need care too. The opening one says that the builders send texts as they stand, which is no longer true for number texts, so it has to state the exception. The text operator of Args should say why a comma in a bare text is a problem, since that is where somebody adding another bare argument would look. The operator itself stays as it is: quoted texts may contain commas legitimately, and Args cannot know which kind it is given.

Tests should compare numberArgs for a comma spelling with the pointed spelling, covering "12,5", "12,", "," and "-12,5". Then they should pin "1,234,567", "1.234,5" and "1,234.5" with their widths, "1,234" as a decimal, and "1,2,3" as the fallback. One check on the complete NUM instruction for "12,5" is worthwhile as well, because the argument count is what actually goes wrong. Separately, I would check whether the canvas draws the text as typed, since it would then probably show a comma where the module shows a point.

@@ -3,8 +3,10 @@
  * instructionText picks a builder by the control's kind, and each builder feeds the record's
  * fields in the module's argument order into Args, which joins them into "NAME(a,b,...);". Texts
  * of text controls and buttons go between single quotes, number and QR code texts go bare, and
- * style numbers are mapped to the module's codes on the way. The builders send texts as they
- * stand; textFault in scripts.cpp is what keeps quotes, semicolons and line breaks out beforehand.
+ * style numbers are mapped to the module's codes on the way. A number text may be typed with ','
+ * as decimal or grouping mark and is sent without any ','. Apart from that the builders send texts
+ * as they stand; textFault in scripts.cpp is what keeps quotes, semicolons and line breaks out
+ * beforehand.
  */
 #include "script/instructions.h"
 
@@ -24,6 +26,8 @@
         m_parts << QString::number(v);
         return *this;
     }
+    // Texts go in unchanged. In a bare text a ',' would start another argument and shift all that
+    // follow, so number texts have to come through numberArgs, which leaves no ',' in them.
     Args &operator<<(const QString &s)
     {
         m_parts << s;
@@ -43,6 +47,34 @@
 
 QString quoted(const QString &s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
 
+// True when s holds nothing but the digits 0 to 9; an empty s counts as true.
+bool hasOnlyDigits(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether an integer split at its grouping marks gives proper groups: one to three digits first,
+// after an optional minus sign, then exactly three in each further group. "-1", "234" and "567"
+// do, while "1", "2" and "3" do not.
+bool areDigitGroups(const QStringList &groups)
+{
+    if (groups.size() < 2)
+        return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        QString group = groups.at(i);
+        if (i == 0 && group.startsWith(QLatin1Char('-')))
+            group.remove(0, 1);
+        const bool sizeFits = i == 0 ? (!group.isEmpty() && group.size() <= 3) : group.size() == 3;
+        if (!sizeFits || !hasOnlyDigits(group))
+            return false;
+    }
+    return true;
+}
+
 // The first of a and b that is not -1, else 0: firstSet(-1, 7) is 7 and firstSet(-1, -1) is 0. It
 // lets imageNum win over cutImageNum.
 int firstSet(int a, int b) { return a != -1 ? a : (b != -1 ? b : 0); }
@@ -54,8 +86,41 @@
         .call("TXT");
 }
 
+// The number text without any ',': a decimal comma becomes '.', and grouping marks are dropped. A
+// text that has no ',' comes back unchanged, so "1.234.567" keeps its points.
+QString withDecimalPoint(const QString &text)
+{
+    const int lastComma = text.lastIndexOf(QLatin1Char(','));
+    if (lastComma == -1)
+        return text;
+
+    const int lastPoint = text.lastIndexOf(QLatin1Char('.'));
+    if (lastPoint != -1) {
+        // With both marks the last one is the decimal mark and the other one groups: "1.234,5" and
+        // "1,234.5" both give "1234.5".
+        const int decimalAt = qMax(lastComma, lastPoint);
+        const QChar groupMark = lastComma > lastPoint ? QLatin1Char('.') : QLatin1Char(',');
+        const QStringList groups = text.left(decimalAt).split(groupMark);
+        const QString fraction = text.mid(decimalAt + 1);
+        if (areDigitGroups(groups) && hasOnlyDigits(fraction))
+            return groups.join(QString()) + QLatin1Char('.') + fraction;
+    } else if (text.count(QLatin1Char(',')) > 1) {
+        // Several commas alone can only group: "1,234,567" gives "1234567".
+        const QStringList groups = text.split(QLatin1Char(','));
+        if (areDigitGroups(groups))
+            return groups.join(QString());
+    }
+
+    // A single comma is always the decimal mark, so "1,234" gives "1.234". Texts with misplaced
+    // marks end here too: "1,2,3" gives "1.2.3", which at least stays one argument.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointed;
+}
+
 QString numberInstruction(const ControlRecord &r)
 {
+    // The text goes bare, so it has to be n.text, which has no ',', and not r.text.
     const NumberArgs n = numberArgs(r.text);
     return (Args() << r.x << r.y << r.w << r.h << r.fontSize << n.text << n.width << textStyleCode(r.style)
                    << r.hAlign << r.vAlign << r.fontColorNum << r.backgroundColorNum << r.styleColorNum)
@@ -148,9 +213,11 @@
     // Width counts digits before the point: "12.5" gives width 2 and text "12.5", while "12."
     // gives width 2 and text "12". "1.2.3" splits into three parts and keeps width 0, and "."
     // leaves an empty text, which textFault reports as EmptyNumber.
-    NumberArgs n{text, 0};
-    if (text.contains(QLatin1Char('.'))) {
-        const QStringList parts = text.split(QLatin1Char('.'));
+    // Commas are settled first, so that text and width agree: "12,5" gives the same as "12.5", and
+    // "1,234,567" gives width 7 and text "1234567".
+    NumberArgs n{withDecimalPoint(text), 0};
+    if (n.text.contains(QLatin1Char('.'))) {
+        const QStringList parts = n.text.split(QLatin1Char('.'));
         if (parts.size() == 2) {
             n.width = parts.at(0).size();
             if (parts.at(1).isEmpty())
@@ -158,7 +225,7 @@
         }
     } else {
         // A minus sign is not a digit: "-45" gives width 2.
-        n.width = text.size() - (text.contains(QLatin1Char('-')) ? 1 : 0);
+        n.width = n.text.size() - (n.text.contains(QLatin1Char('-')) ? 1 : 0);
     }
     return n;
 }
